The turret and gun dialog tests spell out the same checks several times. Two loops each test that a wrong value is refused, and four blocks each test the starting focus and the greyed number boxes. The copies have already drifted: the turret loop names the failing step when the dialog closes too early, but the gun loop does not. Both loops also read the last message without making sure that one was shown.

Please state each of these checks in one place, so that both dialogs report failures equally well. Keep the test names and everything that the tests verify today.

Both refusal loops do the same thing once their boxes are filled. They press OK, expect the dialog to be visible still, and compare the newest message with `s.message`. The turret loop streams `s.message` into the visibility check, whereas the gun loop has a bare `EXPECT_TRUE(d.isVisible())`. If the gun dialog wrongly accepted a value, that line would fail without saying which step was being tried.

The second weakness is `MsgTexts().back()`. `MsgTexts` returns a vector of the message boxes shown so far, and `back()` on an empty vector is undefined behaviour. That matters exactly when the test should be most useful: if the first refused value brings up no message at all, the test may crash instead of reporting a mismatch. The shared test kit already has `kztest::LastMsg`, which returns an empty string when no box was shown, so it is the better thing to compare with.

I therefore want one template, `ExpectRefused`, that takes the dialog, the scripted dialogs service and the expected message. It has to be a template because `OK` is declared separately on `frmTurretEdit` and `frmGunEdit`, and I cannot count on their common base class offering it. The message goes into a `SCOPED_TRACE`, so either failing check names the step, for turrets and guns alike. I pass `*ui_` explicitly because a free function has no access to the fixture's protected members, while the lambdas in both loops already capture by reference and can reach it.

An example shows the difference. Suppose a step expects "Count not specified" and the dialog stays open but shows no message, with none shown earlier either. Under the present lines `MsgTexts()` is empty and `back()` reads an element that does not exist. Under the new lines `LastMsg` gives "", and the comparison of "" with "Count not specified" fails cleanly, with the step's message in the trace. When the message does appear, both forms compare the same text, so a passing step still passes.

The three turret inputs are also filled by hand in several places: the path, the body ID and the position typed as free text. The refusal loop does it with the step's values, the accepted case does it with "3.6", "tb" and "9", and the cancelled new turret does it with "1", "b" and "nowhere". A small `TypeTurret` covers these three. With "3.6", "tb" and "9" it makes the same three setter calls in the same order as today, so the dialog receives identical input. I use it only where all three values are typed; a position picked from the list by index is a different action and should stay written out.

I leave the gun boxes alone. The loop fills the count, the primary body ID and two path boxes, and that full set appears to be needed only there. A helper with four similar string arguments and a single caller would hide more than it saves. For the same reason I do not merge the two loops into one generic table runner: their steps have different columns, and only the press of OK and its two checks are really common.

The last test has the other repetition. Both turret blocks check that `BodyIDEdit` has the focus and that `IndexEdit` and `TurIdxEdit` look read-only. Both gun blocks check that `CountEdit` has the focus, that `IndexEdit` holds a certain text and that it looks read-only. `ExpectTurretStart` and `ExpectGunStart` can hold these, built on the existing `ExpectShownReadOnly` and placed right after it in the same unnamed namespace.

The differences between the blocks must stay readable. For an existing turret the test wants a non-empty index, and it also checks that the body ID box is editable and not greyed. For a new turret it wants both number boxes empty. Those expectations remain in their own lambdas. For guns the only difference is the index text, "1" for the existing gun and "" for a new one, so that becomes an argument. I compare it through `toStdString()`, which gives the same result and prints plainly on failure.

I considered a derived fixture that would build the page and show the ship before each test. That would change the suite name in front of every test, and a filter that selects these tests by name could then miss them. It would also do nothing for the repeated checks, which are the part that has drifted. Free functions keep the `TEST_F` line visible here as it is and need no change to the shared fixture header.

There is no production code to touch, and no new test case is called for, because the existing cases exercise all four helpers. What has to hold afterwards is that each check still runs: each refused step verifies both visibility and message, and all four opening blocks still verify focus and the greyed boxes. The order inside the first turret block shifts slightly, since the read-only checks now come before the non-empty index check. That is harmless because none of these checks alters the dialog.

@@ -5,6 +5,24 @@
 #include <QPalette>
 
 #include "ShipPageFixture.h"
+
+namespace {
+// Types all three turret values, the position as free text.
+void TypeTurret(frmTurretEdit& d, const char* path, const char* body, const char* position) {
+  d.PathEdit->setText(path);
+  d.BodyIDEdit->setText(body);
+  d.cmbPosition->setEditText(position);
+}
+
+// Presses OK on a dialog holding a wrong value: it must stay open and show `message`.
+template <class D>
+void ExpectRefused(D& d, const platform::ScriptedUi& ui, const std::string& message) {
+  SCOPED_TRACE(message);
+  d.OK();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(kztest::LastMsg(ui), message);
+}
+}  // namespace
 
 // The first row is the main cockpit entry: its type and position boxes are filled but disabled,
 // and OK writes only the body ID and path back, which for this entry are fields 56 and 57 of the
@@ -73,18 +91,12 @@
     // message. The path is checked first, then the body ID, then the position; "1e12" is a number
     // but does not fit a whole-number field.
     for (const auto& s : steps) {
-      d.PathEdit->setText(s.path);
-      d.BodyIDEdit->setText(s.body);
-      d.cmbPosition->setEditText(s.position);
-      d.OK();
-      EXPECT_TRUE(d.isVisible()) << s.message;
-      EXPECT_EQ(MsgTexts().back(), s.message);
+      TypeTurret(d, s.path, s.body, s.position);
+      ExpectRefused(d, *ui_, s.message);
     }
     EXPECT_TRUE(falcon->Values() == before);  // nothing written by a refused value
     // "3.6" is accepted and rounded to 4, and a position typed as a number is kept as typed.
-    d.PathEdit->setText("3.6");
-    d.BodyIDEdit->setText("tb");
-    d.cmbPosition->setEditText("9");
+    TypeTurret(d, "3.6", "tb", "9");
     d.OK();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.ModalResult, 1);
@@ -114,9 +126,7 @@
   QSignalSpy changed(page, &EditorPage::OnObjectChanged);
   // A refused value, then Cancel: nothing created.
   WhenShown<frmTurretEdit>([](frmTurretEdit& d) {
-    d.PathEdit->setText("1");
-    d.BodyIDEdit->setText("b");
-    d.cmbPosition->setEditText("nowhere");
+    TypeTurret(d, "1", "b", "nowhere");
     d.OK();
     // The OK above was refused, so the dialog is still open; Cancel then closes it without
     // creating a turret.
@@ -197,9 +207,7 @@
       d.BodyIdEdit[0]->setText(s.body);
       d.PathIdxEdit[0]->setText(s.path);
       d.PathIdxEdit[1]->setText(s.path2);
-      d.OK();
-      EXPECT_TRUE(d.isVisible());
-      EXPECT_EQ(MsgTexts().back(), s.message);
+      ExpectRefused(d, *ui_, s.message);
     }
     EXPECT_TRUE(falcon->Values() == before);
     // The body ID "b" from the last step is kept. The empty secondary path is stored as -1, and
@@ -265,6 +273,20 @@
   // look greyed.
   EXPECT_EQ(box->palette().color(QPalette::Base), d.palette().color(QPalette::Window));
 }
+
+// BodyIDEdit gets the focus because the two boxes before it only show values.
+void ExpectTurretStart(const frmTurretEdit& d) {
+  EXPECT_EQ(d.focusWidget(), d.BodyIDEdit);
+  ExpectShownReadOnly(d, d.IndexEdit);
+  ExpectShownReadOnly(d, d.TurIdxEdit);
+}
+
+// For guns, the first editable box is the count box; the index box only shows `index`.
+void ExpectGunStart(const frmGunEdit& d, const char* index) {
+  EXPECT_EQ(d.focusWidget(), d.CountEdit);
+  EXPECT_EQ(d.IndexEdit->text().toStdString(), index);
+  ExpectShownReadOnly(d, d.IndexEdit);
+}
 }  // namespace
 
 TEST_F(ShipPageTest, TurretAndGunDialogsStartInTheirFirstEditableBox) {
@@ -272,11 +294,8 @@
   Show("SS_SH_FALCON");
   page->SelectTurret(page->TurView->topLevelItem(1));
   WhenShown<frmTurretEdit>([](frmTurretEdit& d) {
-    // BodyIDEdit gets the focus because the two boxes before it only show values.
-    EXPECT_EQ(d.focusWidget(), d.BodyIDEdit);
+    ExpectTurretStart(d);
     EXPECT_FALSE(d.IndexEdit->text().isEmpty());
-    ExpectShownReadOnly(d, d.IndexEdit);
-    ExpectShownReadOnly(d, d.TurIdxEdit);
     EXPECT_FALSE(d.BodyIDEdit->isReadOnly());
     EXPECT_NE(d.BodyIDEdit->palette().color(QPalette::Base), d.palette().color(QPalette::Window));
     d.Cancel();
@@ -284,13 +303,11 @@
   page->EditCurrentTurret();
   // A new turret: its numbers are not known yet, so the boxes stay empty.
   WhenShown<frmTurretEdit>([](frmTurretEdit& d) {
-    EXPECT_EQ(d.focusWidget(), d.BodyIDEdit);
+    ExpectTurretStart(d);
     // Neither number of a new turret is known yet, so both boxes stay empty, but they keep their
     // read-only look.
     EXPECT_EQ(d.IndexEdit->text(), "");
     EXPECT_EQ(d.TurIdxEdit->text(), "");
-    ExpectShownReadOnly(d, d.IndexEdit);
-    ExpectShownReadOnly(d, d.TurIdxEdit);
     d.Cancel();
   });
   page->AddTurret();
@@ -300,17 +317,12 @@
   page->SelectGunGroup(page->GunGroupView->topLevelItem(0));
   page->SelectGun(page->GunView->topLevelItem(0));
   WhenShown<frmGunEdit>([](frmGunEdit& d) {
-    // For guns, the first editable box is the count box.
-    EXPECT_EQ(d.focusWidget(), d.CountEdit);
-    EXPECT_EQ(d.IndexEdit->text(), "1");
-    ExpectShownReadOnly(d, d.IndexEdit);
+    ExpectGunStart(d, "1");
     d.Cancel();
   });
   page->EditCurrentGun();
   WhenShown<frmGunEdit>([](frmGunEdit& d) {
-    EXPECT_EQ(d.focusWidget(), d.CountEdit);
-    EXPECT_EQ(d.IndexEdit->text(), "");
-    ExpectShownReadOnly(d, d.IndexEdit);
+    ExpectGunStart(d, "");
     d.Cancel();
   });
   page->AddGun();
